The host primitives benchmark ignores the error codes of the suite calls it measures. If DuplicateArt or TransformArt starts to fail, the run still prints a figure, and it is the cost of the error path, which can look like an improvement. A suite that cannot be acquired ends in a crash that does not name the suite.

Before anything is timed, the program should confirm that the measured calls work and that UndoChanges really takes a duplicate away again. If not, it should say on stderr which suite or call failed and why, and exit with a non-zero status. The timed calls should stay as cheap as they are.

The Drag fixture throws away every answer the host gives it. duplicate() calls DuplicateArt, ignores the AIErr and returns whatever is in copy, which starts as null. move() ignores the result of TransformArt in the same way. acquire() ignores the result of AcquireSuite, casts found to the suite type and records the name in acquired_ even when nothing was acquired. A benchmark exists to produce a number, so a silent failure here is worse than a crash: the number still appears, but it describes a different operation.

Suppose DuplicateArt answers kSPBadHandleError. Under the present lines duplicate() returns null, move(nullptr) is most likely refused as well, and the run reports the speed of two early exits. With the new lines the program prints "DuplicateArt: error 'Hndl'" and returns 1 before any benchmark starts. Suppose instead that the host no longer offers the AI Undo Suite at the requested version. At present found stays null, and the first call through that pointer dereferences null. With the new lines the output is "AI Undo Suite: error 'S!Fd'", again with exit status 1.

The obvious alternative is to check each code where the call is made and pass a failure to SkipWithError. That puts a branch and some failure state inside the operations being timed, and the benchmark bodies would each need to stop their loops properly. I prefer one rehearsal before the measurements: it makes each call once on a fresh Drag and checks the answers there. The cost is that a failure which only appears deep into a run, such as memory running out after many copies, is not detected. I accept that, because the failures I care about are wrong arguments, a missing suite or a changed host rule, and those show on the first call.

Error codes alone are not enough for UndoChanges. The suite's contract says that it restores the artwork during a drag event but keeps it at mouse up. If the fixture's phase were ever wrong, UndoChanges could answer kNoErr and revert nothing, and copies would pile up. So the rehearsal takes artCount() before the duplicate and compares it after the undo. With the fixture's single path the count is probably 1 at both points. If the copy survived, the message would read "UndoChanges: 2 art objects left, 1 at mouse down".

The rehearsal should make the same calls that are measured, not lookalikes with their own arguments. I therefore add a duplicate overload that returns the AIErr and fills a handle, and the existing duplicate() goes through it. move() now returns the AIErr of TransformArt, and callers that ignore it still compile. The paint order, the matrix and the 0x13 flags stay in one place. The extra function is a one-line inline member, so I expect no measurable cost.

acquire() returns early on failure, which leaves the suite pointer null and keeps the name out of acquired_. The fixture should therefore no longer release something it never held, which the registry treats as misuse. ready() tells the rehearsal whether all four pointers are set, so it never calls through a null one. The host's codes are four-character constants, so I print them as characters; 'Hndl' can be matched by eye to QV_FOURCC('H', 'n', 'd', 'l') in SPTypes.h, while a decimal value cannot.

BENCHMARK_MAIN leaves no room for a step of my own, so I write out main with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls. The rehearsal comes after argument parsing, so a mistyped flag is still reported first. It runs whatever filter is given, even for the memcpy baseline alone, and it prints nothing on success. Its Drag is local to the function, which matters because only one Host may be active at a time: that host is gone before the first benchmark creates its own.

I would check this by hand. A normal run should show no extra output. Temporarily asking for a wrong suite version should name that suite and exit with 1, and temporarily setting the phase to MouseUp should trigger the art count message, provided that UndoChanges answers kNoErr there.

@@ -4,6 +4,7 @@
 // one UndoChanges, beside a plain memcpy of the segment and style bytes those members write.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "AIArt.h"
@@ -23,6 +24,14 @@
 // Bytes of segment and style data one member writes: the duplicate's four segments and style,
 // then the four segments the transform rewrites.
 constexpr int64_t kMemberBytes = 2 * 4 * sizeof(AIPathSegment) + sizeof(AIPathStyle);
+
+// Whether `error` is none; otherwise says on stderr what failed, with its four-character code.
+bool succeeded(const char* what, AIErr error) {
+  if (error == kNoErr) return true;
+  std::fprintf(stderr, "%s: error '%c%c%c%c'\n", what, (error >> 24) & 0xff, (error >> 16) & 0xff,
+               (error >> 8) & 0xff, error & 0xff);
+  return false;
+}
 
 // A host with a 4-segment closed path, its suites acquired, inside a drag.
 class Drag {
@@ -49,12 +58,17 @@
   Drag(const Drag&) = delete;
   Drag& operator=(const Drag&) = delete;
 
+  // Whether every suite was acquired; the calls below need them.
+  bool ready() const { return art && transform && style && undo; }
+  AIErr duplicate(AIArtHandle& copy) {
+    return art->DuplicateArt(source, kPlaceAboveAll, source, &copy);
+  }
   AIArtHandle duplicate() {
     AIArtHandle copy = nullptr;
-    art->DuplicateArt(source, kPlaceAboveAll, source, &copy);
+    duplicate(copy);
     return copy;
   }
-  void move(AIArtHandle member) { transform->TransformArt(member, &kTurn, 0.5f, 0x13); }
+  AIErr move(AIArtHandle member) { return transform->TransformArt(member, &kTurn, 0.5f, 0x13); }
 
   Host host{qv::host::registerAllSuites};
   const AIArtSuite* art = nullptr;
@@ -67,7 +81,7 @@
   template <typename Suite>
   void acquire(const char* name, int32_t version, const Suite*& suite) {
     const void* found = nullptr;
-    host.basicSuite()->AcquireSuite(name, version, &found);
+    if (!succeeded(name, host.basicSuite()->AcquireSuite(name, version, &found))) return;
     suite = static_cast<const Suite*>(found);
     acquired_.emplace_back(name, version);
   }
@@ -144,6 +158,36 @@
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
+// Makes each measured call once, untimed, and checks its answer: the benchmarks do not, and a
+// call that fails at once would pass for a fast one. Says on stderr what went wrong.
+bool rehearse() {
+  Drag drag;
+  if (!drag.ready()) return false;
+  const qv::host::Document& document = drag.host.document();
+  const std::size_t before = document.artCount();
+  AIArtHandle member = nullptr;
+  AIPathStyle style{};
+  const bool called = succeeded("DuplicateArt", drag.duplicate(member)) &&
+                      succeeded("TransformArt", drag.move(member)) &&
+                      succeeded("GetPathStyle", drag.style->GetPathStyle(member, &style)) &&
+                      succeeded("SetPathStyle", drag.style->SetPathStyle(member, &style)) &&
+                      succeeded("UndoChanges", drag.undo->UndoChanges());
+  if (!called) return false;
+  // Outside a drag UndoChanges keeps the artwork and still succeeds.
+  const std::size_t after = document.artCount();
+  if (after == before) return true;
+  std::fprintf(stderr, "UndoChanges: %zu art objects left, %zu at mouse down\n", after, before);
+  return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the rehearsal before the first benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!rehearse()) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
